The fixture helpers in the rate-us tests hide a wrong path or a broken menu. The visibility check treats a path that finds nothing as "not shown", so a misspelled or renamed object satisfies an expectation that it is hidden. Reading the engine component or the feedback label dereferences an unchecked pointer, and a box that cannot be clicked stops only the typing helper while the calling test carries on. In these cases the test should fail at that point, with a message naming the path concerned. Objects that exist but are switched off must still count as hidden.

The fixtures read the menu through a few small helpers, and each handles a missing object badly in its own way. `shown` returns `go && go->active_in_hierarchy()`, so a null pointer from `find_any` and an object that is switched off both give false. `engine` and `field` dereference the result of `h.component` directly. `write` uses `ASSERT_TRUE` on the click, and its own comment admits that a failure there leaves only the helper.

The `shown` case matters most, because it can make a test pass for the wrong reason. Many expectations in these tests are negative: a prompt must not be open, or a hint must not be visible yet. If the path is misspelled, or the object is renamed in the scene, `EXPECT_FALSE(shown(...))` succeeds without looking at anything. The other helpers fail loudly at best: a null dereference is undefined behaviour and most likely a crash, which says nothing about which path was wrong.

I want a single lookup that either returns a reference or stops the test with the path in the message. Throwing `std::runtime_error` fits that. By default googletest catches an exception that leaves a test body or `SetUp` and records it as a fatal failure together with the `what()` text. An exception also passes through any number of helpers, which an `ASSERT` cannot do. The price is that the report carries no source line for the throw, so the message has to identify the object by itself.

The alternative for `shown` is `ADD_FAILURE` followed by returning false. That would catch the misspelled path, but it does not help `engine`, which must return a reference, or `field`, which must return text. For `write` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember to do the same. Throwing inside the helpers leaves their signatures and their callers as they are.

Take `shown("rate_us_Feedback_prompt/no_such_child")`. Today `find_any` returns null and the result is false, exactly as for a closed prompt. With the new lookup, the call throws `no object at "rate_us_Feedback_prompt/no_such_child"`. By contrast, `shown("rate_us_Feedback_prompt")` before anything is submitted finds an object that is switched off, and it still returns false. The distinction relies on `find_any` returning inactive objects too, which is what the harness promises.

Components need a second message, because the object may be there without the component. `component` therefore goes through `object` first and then checks `get_component`, naming the type through `T::type_name`. Every component type has that constant, since the `Component` base class declares one. Asking `Panel_rate_us` for a `velmora_engine` then reports that there is no such component on that path, instead of handing back a null pointer.

In `write`, a refused click can mean that the box is missing, hidden, or visible but not accepting the click. I call `shown(kBox)` while building the message: a missing box throws the lookup's own error, and otherwise the text says whether the box is shown or hidden. Either way no keys are typed and the calling test ends there, so it does not continue to later checks that would fail only because its text was never entered. When the click succeeds, typing and stepping happen just as before.

The behaviour needs a case of its own, because a helper that quietly returned false again would leave the negative expectations green. The case checks that the closed feedback prompt reads as hidden, that a child that does not exist raises an error with the exact path in its text, and that a missing component raises an error as well. I compare the message and not only the exception type, because the path in it is the useful part of the report. The existing negative checks should keep passing, as the panels and hints they ask about are all part of the scene, probably built with it and only switched on and off.

@@ -4,6 +4,7 @@
 // the next start.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "menu_fixture.h"
@@ -53,14 +54,24 @@
         ASSERT_TRUE(shown("Panel_exitPrompt"));
         ASSERT_TRUE(h.click("Panel_exitPrompt/frame/rate_btn"));
     }
-    // The pointer is not checked, so this is for use once SetUp has opened the scene.
-    velmora_engine& engine() { return *h.component<velmora_engine>("velmora_engine"); }
-    // find_any also returns objects that are switched off, so being found is not enough. A parent
-    // that is off hides its children, and a path that finds nothing counts as not shown.
-    bool shown(const std::string& path) {
+    // The object at the path, active or not. A path that finds nothing throws: googletest reports
+    // the exception as a failure and ends the test, also when a helper made the call.
+    qv::GameObject& object(const std::string& path) {
         qv::GameObject* go = h.find_any(path);
-        return go && go->active_in_hierarchy();
-    }
+        if (!go) throw std::runtime_error("no object at \"" + path + "\"");
+        return *go;
+    }
+    // The component T of that object; one that is missing throws in the same way.
+    template <typename T>
+    T& component(const std::string& path) {
+        T* found = object(path).get_component<T>();
+        if (!found) throw std::runtime_error("no " + std::string(T::type_name) + " on \"" + path + "\"");
+        return *found;
+    }
+    velmora_engine& engine() { return component<velmora_engine>("velmora_engine"); }
+    // Objects that are switched off are found too, so being found is not enough. A parent that is
+    // off hides its children; a path that finds nothing is an error and not a hidden object.
+    bool shown(const std::string& path) { return object(path).active_in_hierarchy(); }
     // Each star is read by itself, so a gap or a fill too many shows up: three stars must give
     // "***..", not just a count of three.
     std::string filled() {
@@ -84,6 +95,18 @@
     EXPECT_EQ(engine().starGiven, 1);
     ASSERT_TRUE(tap(5));
     EXPECT_EQ(filled(), "*****");
+}
+
+// The checks that something is hidden rest on this: a misspelled path must not satisfy them.
+TEST_F(RateUsPanel, APathThatFindsNothingIsAnErrorAndNotAHiddenObject) {
+    EXPECT_FALSE(shown("rate_us_Feedback_prompt"));  // it exists and is switched off
+    try {
+        shown("rate_us_Feedback_prompt/no_such_child");
+        ADD_FAILURE() << "a missing object was taken for a hidden one";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no object at \"rate_us_Feedback_prompt/no_such_child\"");
+    }
+    EXPECT_THROW(component<velmora_engine>("Panel_rate_us"), std::runtime_error);
 }
 
 TEST_F(RateUsPanel, SubmittingWithoutAStarReplaysTheHintAndOpensNothing) {
@@ -204,16 +227,19 @@
         ASSERT_TRUE(shown("rate_us_Feedback_prompt"));
     }
     // The click gives the box the focus before the keys arrive, and the step lets the text reach
-    // the label. A failed ASSERT leaves only this helper, not the calling test.
+    // the label. A failed ASSERT would leave only this helper, so a refused click throws and ends
+    // the calling test as well; shown() throws its own message if the box is missing.
     void write(const std::string& text) {
-        ASSERT_TRUE(h.click(kBox));
+        if (!h.click(kBox))
+            throw std::runtime_error("no click on \"" + std::string(kBox) + "\", which is " +
+                                     (shown(kBox) ? "shown" : "hidden"));
         h.type(text);
         h.step();
     }
     bool send() { return h.click("rate_us_Feedback_prompt/Panel/rate_submit"); }
     qv::Mailer& mail() { return qv::mailer(h.world()); }
     // This is the label as displayed, so it gives the placeholder while nothing is written.
-    std::string field() { return h.component<qv::Label>(std::string(kBox) + "/Label")->text; }
+    std::string field() { return component<qv::Label>(std::string(kBox) + "/Label").text; }
 };
 
 class FeedbackToAServer : public Feedback {
